When the plain solve in `ComputeSprungMasses` gives a wheel a negative share, that share is set to zero and the rest are scaled back to the total mass. The sum is right, but the shares no longer balance about the centre of mass, so a body with several axles on one side does not rest level. In such layouts the wheels that do carry load should balance, with no share negative and the total kept. If no balanced split is found, the layout should keep the shares it gets today, as should layouts whose plain solve has no negative share.

The shares come from a least-norm solve: `Solve` finds a `lambda` and gives each wheel `lambda[0] + lambda[1] * x + lambda[2] * z`. This is linear in the wheel position, so it can drop below zero for a wheel far out on the side where most wheels already are. The present code replaces such a value with 0, adds up what is left and multiplies every share by `mass / sum`. The comment there admits that balance may no longer be exact afterwards.

The cause is that the negative share was part of the balance. Setting it to zero removes its moment, and scaling the others by a common factor cannot put that moment back. The remaining wheels need a solve of their own, in which the unloaded wheel does not take part.

Four wheels with x = 0 and z = -1, 2, 3 and 4 sharing 52 kg show it. With both axes the system is singular, so the solve along z decides. Its raw shares are about 35.29, 13, 5.57 and -1.86, which do balance. After clamping and scaling, the present code returns about 34.07, 12.55, 5.38 and 0. These sum to 52 but leave a moment of about 7.17 kg·m towards positive z. Solving again with only the first three wheels gives 36, 12 and 4, and -36 + 24 + 12 is 0. The same formula gives -4 for the wheel at z = 4, so leaving it unloaded is consistent.

That last check points to the right method. The non-negative shares of least norm have the form `max(0, lambda . (1, x, z))`, so the only open question is which wheels carry. I start with all of them, solve, take the wheels whose value is at least zero as the next set, and stop when a pass reproduces the set it was given. At that point the carrying wheels meet the constraints by themselves and every other wheel has a negative value, so it correctly gets 0. The result is then not just some balanced split but the one closest to equal, which is what the public header promises.

The simpler alternative is to strike out negative wheels one after another and never look at them again. It would handle the example, but a wheel struck out early can deserve load once others are gone, and the result would then be balanced without being closest to equal. Evaluating the formula for every wheel on each pass lets a wheel come back at almost no extra cost. The price is that the set could in principle alternate, so I limit the number of passes to one more than the number of wheels.

To repeat the solve I split the function. `SolveMultipliers` takes a `carries` mask, sums only over the marked wheels and returns `lambda`, while `Solve` keeps its signature and runs the passes. The wheel count `n` has to count marked wheels, because it is the first entry of the matrix. An empty set needs its own refusal: every sum is then zero, and so would be the pivot threshold, so the singularity check could not be trusted to catch it.

Some layouts have no balanced answer, for instance when the centre of mass lies outside the wheels. Two wheels at z = 1 and z = 3 sharing 100 kg give raw values of 150 and -50, and the present result is 100 and 0. In the new form the second pass has one wheel left, which is singular along z, so it stops and the clamped first pass is used: again 100 and 0. For this reason the first pass always stores its shares in `out`, and a later pass overwrites them only when it is balanced. A failure on the first pass still returns false, so the fallbacks in `ComputeSprungMasses` run as before.

A layout without negative values finishes on the first pass, because all wheels are marked and all stay marked. The shares are then summed and scaled with the same arithmetic as today, so ordinary cars get the same numbers. The callers, among them the rigid body and the vehicle builders, pass offsets and a mass as they do now; only those whose layout produced a negative share can get different values.

A test should pin down the 36, 12, 4 and 0 split, and a version with a wheel pair at x = ±0.8 for each of those z values and 104 kg, which goes through the solve with both axes and should give each wheel the same share as its counterpart on the line. It should also check that the total and both moments come out right within float tolerance, and that the wheels at z = 1 and z = 3 still get 100 and 0.

@@ -1,6 +1,7 @@
 /*
- * Splits a mass among wheels by solving for shares that sum to it and balance in x and z. When
- * that system is singular it balances along the wider axis alone, and failing that splits equally.
+ * Splits a mass among wheels by solving for shares that sum to it and balance in x and z, with no
+ * load on wheels whose share would be negative. When that system is singular with every wheel in
+ * it, it balances along the wider axis alone, and failing that splits equally.
  */
 #include "vorin/physics/SprungMass.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Least-norm shares m = A^T (A A^T)^-1 b for the constraint rows picked by useX / useZ.
-bool Solve(const std::vector<Vector3>& p, float mass, bool useX, bool useZ, std::vector<float>& out) {
-    size_t n = p.size();
+// Multipliers lambda = (A A^T)^-1 b for the constraint rows picked by useX / useZ, where A has a
+// column for each wheel marked in carries. Returns false when those wheels make it singular.
+bool SolveMultipliers(const std::vector<Vector3>& p, const std::vector<bool>& carries, float mass, bool useX,
+                      bool useZ, double (&lambda)[3]) {
+    size_t n = 0;
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-    for (const Vector3& v : p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!carries[i]) continue;
+        const Vector3& v = p[i];
+        ++n;
         sx += v.x;
         sz += v.z;
         sxx += double(v.x) * v.x;
         szz += double(v.z) * v.z;
         sxz += double(v.x) * v.z;
     }
+    // Without wheels every sum is zero, and so would be the pivot threshold below.
+    if (n == 0) return false;
     // A A^T for the rows (1, x, z): total mass, then the moments along x and z.
     double a[3][3] = {{double(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     int idx[3];
@@ -49,18 +57,43 @@
             for (int j = c; j <= k; ++j) m[r][j] -= f * m[c][j];
         }
     }
-    double lambda[3] = {0, 0, 0};
+    for (double& l : lambda) l = 0;
     for (int r = 0; r < k; ++r) lambda[idx[r]] = m[r][k] / m[r][r];
-    out.resize(n);
+    return true;
+}
+
+// Least-norm shares that are nowhere negative and meet the constraint rows picked by useX / useZ.
+// They have the form max(0, lambda . (1, x, z)), so what is left to find is which wheels carry:
+// each pass solves for one set and takes the wheels with no negative share as the next, until a
+// set reproduces itself.
+bool Solve(const std::vector<Vector3>& p, float mass, bool useX, bool useZ, std::vector<float>& out) {
+    size_t n = p.size();
+    std::vector<bool> carries(n, true);
+    std::vector<float> shares(n);
+    bool balanced = false;
+    for (size_t pass = 0; pass <= n && !balanced; ++pass) {
+        double lambda[3];
+        if (!SolveMultipliers(p, carries, mass, useX, useZ, lambda)) {
+            if (pass == 0) return false;
+            break;
+        }
+        balanced = true;
+        for (size_t i = 0; i < n; ++i) {
+            double v = lambda[0] + lambda[1] * p[i].x + lambda[2] * p[i].z;
+            bool carry = v >= 0;
+            if (carry != carries[i]) balanced = false;
+            carries[i] = carry;
+            shares[i] = static_cast<float>(v < 0 ? 0 : v);
+        }
+        // The clamped first pass stands in when no set balances, as with the centre of mass
+        // outside the wheels.
+        if (pass == 0 || balanced) out = shares;
+    }
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double v = lambda[0] + lambda[1] * p[i].x + lambda[2] * p[i].z;
-        out[i] = static_cast<float>(v < 0 ? 0 : v);  // a wheel outside the support carries nothing
-        sum += out[i];
-    }
+    for (float v : out) sum += v;
     if (sum <= 0) return false;
-    // Clamping negative shares raises the sum, so this restores the total, though balance may no
-    // longer be exact.
+    // Balanced shares already sum to the mass up to rounding. The clamped first pass sums to more,
+    // so this restores its total, though not its balance.
     for (float& v : out) v = static_cast<float>(v * mass / sum);
     return true;
 }
@@ -77,7 +110,9 @@
         spreadX += std::fabs(v.x - offsets[0].x);
         spreadZ += std::fabs(v.z - offsets[0].z);
     }
-    // Wheels at x = 1 and x = -3 sharing 100 kg get 75 and 25, since 75 * 1 = 25 * 3.
+    // Wheels at x = 1 and x = -3 sharing 100 kg get 75 and 25, since 75 * 1 = 25 * 3. Wheels at
+    // z = -1, 2, 3 and 4 sharing 52 kg get 36, 12, 4 and 0: the last one would need a negative
+    // share, so the others balance without it.
     if (Solve(offsets, totalMass, spreadX >= spreadZ, spreadZ > spreadX, out)) return out;
     out.assign(offsets.size(), totalMass / static_cast<float>(offsets.size()));
     return out;
